The driver window tests draw rectangles and polylines with a single pen and a surface whose origin is never moved, and they age only one cached image copy. A drawing call that ignored a newly set pen, skipped the surface's origin, or drew too many segments for a count of one could go unnoticed. So could a purge that drops a recent image copy along with an old one. Please cover these cases with exact expected driver calls, keep every existing check, and make the expected drawing calls easier to read.

The drawing test establishes the basic contract well: a rectangle turns into four border fills, a polyline turns into one line per segment, and the update list stays empty. However, it does all of this with the pen that the setup installs, which has colour `kPen` and width 3. The surface is also used exactly as the setup leaves it. Two inputs that ought to influence each drawing call, the pen and the surface's origin, therefore never vary.

That leaves room for real mistakes. If `korvex_ord_48` held on to the first width it saw, or if `korvex_ord_45` took its width from somewhere other than the window's pen, the present expectations would still match. The same holds for the origin: code that handed coordinates straight to the driver surface would produce the same log as code that goes through the facade, as long as the origin is zero.

The origin matters because the test's own name claims that drawing goes through the facade. I know from the surface handle's contract that the implementation receives coordinates minus the origin, while sizes are not moved. A nonzero origin is thus the most direct way to turn the claim in the name into something the test can actually detect.

The refresh test has a similar limit. It adds one image, fetches one copy and lets that copy age past 10 s. With a single copy, a purge that looks at each copy's age cannot be told apart from a purge that empties the whole cache once anything in it is old enough. Two copies fetched at different times separate the two behaviours.

Before adding cases I want to change how the expected text is written. The present rectangle expectation is a long concatenation that interleaves quotes, newlines and `colour`, and it appears twice. Two more tests in that form would be hard to check by eye. Small functions that build one log line from numbers, `FillLog` and `LineLog`, leave the coordinates readable and produce the same text.

I considered going further, with a function that derives the four border fills from a rectangle and a pen width. I decide against it because that would repeat the arithmetic under test, and a wrong formula could then agree with itself. The expected fills stay as literal numbers, one `FillLog` per side. The existing rectangle test can still share one `border` string, since its exclusive `RECT` and its inclusive corners describe the same rectangle.

For the pen, I take the same rectangle, 10, 20, 30, 40, and set a pen of width 5 and colour 0x00FF80. With the setup's width of 3 the bottom fill starts at y 37 and the right one at x 27. With width 5 they have to start at 35 and 25, and the thickness in all four fills becomes 5. The polyline keeps its end points and reports width 5 and the new colour. I clear the log after setting the pen, just as the setup does, so the test makes no claim about what setting a pen logs.

I stay away from a pen of width 1. The handle's contract says that width-1 lines are drawn in software, so such a polyline probably would not reach the driver surface as a line call. That is a separate subject, and a width of 5 is enough to show that the pen is followed.

For the origin I pick 1, 2, with different values for x and y so that swapping the two would show. The rectangle's fills then start at 9, 18 for the top and left sides, at 9, 35 for the bottom and at 26, 18 for the right, while widths and heights stay 20 and 3. The polyline's points 1, 2 and 50, 2 and -5, 60 become 0, 0 and 49, 0 and -6, 58. Writing `originX` and `originY` directly is fine here, because they are public fields of the handle and no further export has to be assumed.

The polyline count deserves one more check. Today the test passes 2 for three points and gets two lines, and passes 0 and gets none. A count of 1 on the same array must give just the line from 1, 2 to 50, 2. This pins the count as a number of segments and shows that the remaining point in the array is not touched.

For the image copies, I add both images before the first refresh, because the existing test also adds its image before that refresh, whose purge only notes its time. The first copy is fetched at the start and the second one 6000 ms later. A refresh at that moment must only present the frame. After another 4500 ms the first copy is 10.5 s old and the second 4.5 s, so exactly one `9.Delete()` follows the present. A purge that cleared everything would log two.

The last step advances the clock by 10500 ms, not by the shorter amount that would just push the second copy past 10 s. Purges may well be spaced by an interval of their own, which I would still have to check, and I do not want this test to depend on it. After the longer step the second copy is 15 s old, and one more `9.Delete()` is expected. The two images get different pixel bytes, and the test asserts that their numbers differ, so it cannot quietly end up with one image twice.

The long `korvex_ord_162` call would now be needed three times, so it moves into a fixture member, `AddImage`, that returns the image number. The pixel vectors stay in the test bodies and are passed by reference. That way they live as long as in the present test, and nothing rests on whether the library copies the bytes. The new refresh test does not ask for the sync wait, so its expected text starts with the present call.

What the tests should pin down, then, is the exact sequence of driver calls in each case, compared as a whole string. Extra calls, missing calls and a changed order all fail that way. Both new drawing tests also confirm that the update list stays empty, as the existing one does. The existing checks keep their expected text, and the comment at the top should mention the pen and the origin, since the tests now cover them.

@@ -1,5 +1,6 @@
 // A window whose surface comes from the fixture display-driver module, through
-// libkorvex.so's exports: rectangles and polylines draw through the facade,
+// libkorvex.so's exports: rectangles and polylines draw through the facade with
+// the window's pen, moved by the surface's origin,
 // refreshes present the frame and purge the context's cached image copies.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,18 @@
 
 constexpr const char16_t* kClass = u"KorvexDriverWindow";
 constexpr uint32_t kPen = 0x123456;
+constexpr int kPenWidth = 3;
+
+// The log lines of the driver surface's fills and lines.
+std::string FillLog(int x, int y, int w, int h, uint32_t colour) {
+  return "9.FillRectColor(" + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(w) + "," +
+         std::to_string(h) + "," + std::to_string(colour) + ")\n";
+}
+
+std::string LineLog(int x1, int y1, int x2, int y2, int width, uint32_t colour) {
+  return "9.DrawLine(" + std::to_string(x1) + "," + std::to_string(y1) + "," + std::to_string(x2) + "," +
+         std::to_string(y2) + "," + std::to_string(width) + "," + std::to_string(colour) + ")\n";
+}
 
 class DriverWindow : public ::testing::Test {
  protected:
@@ -65,7 +78,7 @@
     ASSERT_NE(korvex_ord_372(surface_, 64, 64, prototype), nullptr);
     ASSERT_EQ(korvex_ord_573(surface_), 4);
     ASSERT_EQ(korvex_ord_32(window_, surface_), 1);
-    korvex_ord_37(window_, kPen, 0, 3);
+    korvex_ord_37(window_, kPen, 0, kPenWidth);
     TakeLog();
   }
   void TearDown() override {
@@ -85,6 +98,11 @@
     return text;
   }
 
+  // Adds a 16 x 16 image of 32-bit pixels; answers its number.
+  int32_t AddImage(std::vector<uint8_t>& pixels) {
+    return korvex_ord_162(context_, 16, 16, 0, 0, 0, 0, 0, 0, pixels.data(), nullptr);
+  }
+
   AppContext* context_ = nullptr;
   AppWindow* window_ = nullptr;
   cSurfaceHandle* surface_ = nullptr;
@@ -96,23 +114,55 @@
 // Rectangles become the four border fills of the pen's width in its colour,
 // polylines one line per segment; no DC is asked for and nothing is listed.
 TEST_F(DriverWindow, RectanglesAndPolylinesDrawThroughTheFacade) {
-  const std::string colour = std::to_string(kPen);
+  const std::string border = FillLog(10, 20, 20, 3, kPen) + FillLog(10, 20, 3, 20, kPen) +
+                             FillLog(10, 37, 20, 3, kPen) + FillLog(27, 20, 3, 20, kPen);
   const RECT r{10, 20, 30, 40};
   korvex_ord_48(window_, &r);
-  EXPECT_EQ(TakeLog(), "9.FillRectColor(10,20,20,3," + colour + ")\n9.FillRectColor(10,20,3,20," + colour +
-                           ")\n9.FillRectColor(10,37,20,3," + colour + ")\n9.FillRectColor(27,20,3,20," + colour +
-                           ")\n");
+  EXPECT_EQ(TakeLog(), border);
   const int16_t inclusive[4] = {10, 20, 29, 39};
   korvex_ord_44(window_, inclusive);
-  EXPECT_EQ(TakeLog(), "9.FillRectColor(10,20,20,3," + colour + ")\n9.FillRectColor(10,20,3,20," + colour +
-                           ")\n9.FillRectColor(10,37,20,3," + colour + ")\n9.FillRectColor(27,20,3,20," + colour +
-                           ")\n");
+  EXPECT_EQ(TakeLog(), border);
 
   const POINT points[] = {{1, 2}, {50, 2}, {-5, 60}};
   korvex_ord_45(window_, points, 2);
-  EXPECT_EQ(TakeLog(), "9.DrawLine(1,2,50,2,3," + colour + ")\n9.DrawLine(50,2,-5,60,3," + colour + ")\n");
+  EXPECT_EQ(TakeLog(), LineLog(1, 2, 50, 2, 3, kPen) + LineLog(50, 2, -5, 60, 3, kPen));
+  korvex_ord_45(window_, points, 1);  // the count is of segments, not points
+  EXPECT_EQ(TakeLog(), LineLog(1, 2, 50, 2, 3, kPen));
   korvex_ord_45(window_, points, 0);
   EXPECT_EQ(TakeLog(), "");
+  EXPECT_EQ(korvex_ord_52(window_)->count, 0);
+}
+
+// A newly set pen gives the next shapes its width and colour.
+TEST_F(DriverWindow, ShapesFollowANewPen) {
+  constexpr uint32_t kOtherPen = 0x00FF80;
+  korvex_ord_37(window_, kOtherPen, 0, 5);
+  TakeLog();
+  const std::string border = FillLog(10, 20, 20, 5, kOtherPen) + FillLog(10, 20, 5, 20, kOtherPen) +
+                             FillLog(10, 35, 20, 5, kOtherPen) + FillLog(25, 20, 5, 20, kOtherPen);
+  const RECT r{10, 20, 30, 40};
+  korvex_ord_48(window_, &r);
+  EXPECT_EQ(TakeLog(), border);
+  const int16_t inclusive[4] = {10, 20, 29, 39};
+  korvex_ord_44(window_, inclusive);
+  EXPECT_EQ(TakeLog(), border);
+  const POINT points[] = {{1, 2}, {50, 2}, {-5, 60}};
+  korvex_ord_45(window_, points, 2);
+  EXPECT_EQ(TakeLog(), LineLog(1, 2, 50, 2, 5, kOtherPen) + LineLog(50, 2, -5, 60, 5, kOtherPen));
+  EXPECT_EQ(korvex_ord_52(window_)->count, 0);
+}
+
+// The driver gets positions minus the surface's origin; sizes stay.
+TEST_F(DriverWindow, ShapesMoveWithTheSurfaceOrigin) {
+  surface_->originX = 1;
+  surface_->originY = 2;
+  const RECT r{10, 20, 30, 40};
+  korvex_ord_48(window_, &r);
+  EXPECT_EQ(TakeLog(), FillLog(9, 18, 20, 3, kPen) + FillLog(9, 18, 3, 20, kPen) +
+                           FillLog(9, 35, 20, 3, kPen) + FillLog(26, 18, 3, 20, kPen));
+  const POINT points[] = {{1, 2}, {50, 2}, {-5, 60}};
+  korvex_ord_45(window_, points, 2);
+  EXPECT_EQ(TakeLog(), LineLog(0, 0, 49, 0, 3, kPen) + LineLog(49, 0, -6, 58, 3, kPen));
   EXPECT_EQ(korvex_ord_52(window_)->count, 0);
 }
 
@@ -120,7 +170,7 @@
 // image copies unused for more than 10 s go.
 TEST_F(DriverWindow, RefreshPresentsAndPurgesTheImageCache) {
   std::vector<uint8_t> pixels(16 * 16 * 4, 0x40);
-  const int32_t image = korvex_ord_162(context_, 16, 16, 0, 0, 0, 0, 0, 0, pixels.data(), nullptr);
+  const int32_t image = AddImage(pixels);
   ASSERT_GT(image, 0);
   korvex_ord_62(window_);  // the first purge only notes its time
   EXPECT_EQ(TakeLog(), "9.PresentFrame()\n");
@@ -142,4 +192,31 @@
   EXPECT_EQ(TakeLog(), "");
 }
 
+// Each image copy goes by its own age: one fetched later outlives an older one.
+TEST_F(DriverWindow, ImageCopiesLeaveTheCacheByTheirOwnAge) {
+  std::vector<uint8_t> dark(16 * 16 * 4, 0x40);
+  std::vector<uint8_t> light(16 * 16 * 4, 0x80);
+  const int32_t first = AddImage(dark);
+  const int32_t second = AddImage(light);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  ASSERT_NE(first, second);
+  korvex_ord_62(window_);  // the first purge only notes its time
+  ASSERT_NE(korvex_ord_981(context_, first), nullptr);
+
+  AdvanceClock(6000);
+  ASSERT_NE(korvex_ord_981(context_, second), nullptr);
+  TakeLog();
+  korvex_ord_62(window_);
+  EXPECT_EQ(TakeLog(), "9.PresentFrame()\n");  // 6 s old and new: both kept
+
+  AdvanceClock(4500);
+  korvex_ord_62(window_);
+  EXPECT_EQ(TakeLog(), "9.PresentFrame()\n9.Delete()\n");  // 10.5 s and 4.5 s old: one goes
+
+  AdvanceClock(10500);
+  korvex_ord_62(window_);
+  EXPECT_EQ(TakeLog(), "9.PresentFrame()\n9.Delete()\n");  // 15 s old: the other goes
+}
+
 }  // namespace
